The plug-in search tests depend on the surroundings they run in, and they change them. A value of TAVOLA_PLUGIN_PATH that was set before the run is lost after the first test that sets its own, and the bare-name test reads whatever value it inherits. Please make the tests put back the search path and the current directory that they found. Also cover the results that depend on these two: the folder list without the variable, relative paths with a slash, a directory that shares its name with a plug-in in a later folder, and the load error for a relative path.

The search depends on two pieces of process-wide state: the variable TAVOLA_PLUGIN_PATH and the current directory. The tests handle both loosely. SearchPath sets the variable in its constructor, and its destructor always calls qunsetenv, which its own comment admits does not bring back an earlier value. If the run starts with the variable set to /x, the first guard that ends leaves it unset, and whatever runs afterwards in the same process sees a different environment from the one it was started in.

The bare-name test has the opposite problem, because it never sets the variable at all. It expects findPlugin to return an empty path for "panel", yet the search also goes through the folders of an inherited TAVOLA_PLUGIN_PATH. If that variable names a folder with a libpanel.so in it, the check fails although nothing in the search is wrong. Whether this happens depends on which tests ran before, since an earlier guard may already have unset the variable.

The same test changes the current directory by hand and restores it with a REQUIRE on its last line. The plain CHECK lines in between normally let the test go on, so the restore is usually reached. An exception from findPlugin would skip it, though, and leave the process in a temporary folder that Folder then removes. A destructor is the right place for this, just as it already is for the variable.

So I let SearchPath remember what it found. Two members with initialisers record whether the variable was set and what its value was, and they are initialised before either constructor body runs. The destructor puts the value back if there was one and otherwise unsets the variable. I keep a separate flag because a variable that is set but empty is not the same as one that is unset, and I do not want to rely on how an empty QByteArray tells them apart. With /x set beforehand, the variable is unset after a guard today, and it is /x again under the new destructor.

I also want a way to say that a test runs without a search path, so SearchPath gets a constructor with no argument that unsets the variable. An empty string passed to the existing constructor would come close, but it leaves the variable set, and the unset case is the ordinary one for a user. Since each guard restores what it found and locals are destroyed in reverse order, guards can now be nested in one test. With the present destructor, an inner guard would wipe out the path of the outer one.

For the current directory I add a small class beside it, CurrentFolder, with the same shape. Its constructor uses REQUIRE on QDir::setCurrent, because a test that is not in the directory it asked for proves nothing. Its destructor calls QDir::setCurrent without a check: a doctest assertion can throw, and a throw from a destructor ends the whole program. The present test does check that the restore works, and I must not lose that. I therefore put the guard in an inner block and require afterwards that QDir::currentPath() equals the value taken before, which tests the result rather than the return value.

With the guards in place, the cases that depend on these two settings are cheap to write. In the first test the search path is "/a:/b::", so the expected list has five entries: /a, /b and the program's three folders. I keep that list, take the variable away in an inner block and expect all.mid(2), which is just the three program folders. After the block I compare with the full list again. That last check also pins the guard itself: with the unconditional qunsetenv of today it would get three entries instead of five.

A relative path with a slash needs a test where the search path and the current directory disagree. I put sub/panel.so in a folder of the search path and make another folder the current directory. There findPlugin with "sub/panel.so" must return an empty path, because a name with a slash is a file and is not searched for. Once the current directory has its own sub/panel.so, that file's absolute path must come back. The two checks together tell a correct lookup from one that joins the name onto the search folders, which the present checks with full paths do not try.

The bare-name test gains the reverse case. While the folder is merely the current directory, "panel" is not found. When a nested SearchPath names that same folder, the result is its panel.so. This shows that the earlier empty results come from the rule about the current directory and not from a file that the search would have rejected anyway.

For directories, the present test shows that a directory called libfolder.so is not returned for "folder". It does not show that the search goes on afterwards, and a lookup that gave up at the first match would pass as well. I add a second folder, later, that holds a real file named libfolder.so, and expect that file. The header promises the path of a plug-in's library and an empty result only when there is none, so a directory in an earlier folder must not hide it. The present code most likely already behaves this way, because the directory is already passed over when it stands alone.

The load error needs one more case. Loading "broken" already yields a message that starts with "plug-in" and the full path of the file. I load "./broken.so" from inside that folder and expect the same start, so that the message still says which file is meant when the reader does not know the current directory. The variable error still holds the previous message at that point, which has exactly this beginning. I clear it first, because otherwise the new check could pass on old text.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top says that the variable is unset when a test ends, which stops being true, so it has to describe both guards instead. The order of declarations matters in one respect: a CurrentFolder must come after the Folder it points to, so that the process leaves the directory before it is deleted. The new cases follow that order.

@@ -2,8 +2,9 @@
  * Tests how plug-ins are found and loaded. pluginFolders lists the folders of the
  * TAVOLA_PLUGIN_PATH variable first and then the folders beside the program. findPlugin looks up a
  * bare name through those folders, and takes a name with a slash as a path. loadPlugin explains
- * why a plug-in failed. Each test that needs a search path sets it through SearchPath, so the
- * variable is unset when the test ends, whatever its checks did.
+ * why a plug-in failed. Each test that needs a search path sets it through SearchPath, and each that
+ * needs a current directory sets it through CurrentFolder, so both are as they were when the test
+ * ends, whatever its checks did.
  */
 #include "table/PluginSearch.hpp"
 
@@ -20,17 +21,42 @@
 
 namespace
 {
-/// Sets the search path for the time of a test.
+/// Sets the search path for the time of a test, or takes it away when none is given.
 class SearchPath
 {
 public:
-    // The constructor sets the variable in the local 8-bit encoding. The destructor unsets it and
-    // does not bring back an earlier value. Copying is deleted so that each guard owns exactly one
-    // set and one unset.
+    // The path is set in the local 8-bit encoding. The destructor brings back what the variable was
+    // before, set or unset, so guards can be nested. Copying is deleted so that each guard does this
+    // exactly once.
+    SearchPath() { qunsetenv("TAVOLA_PLUGIN_PATH"); }
     explicit SearchPath(const QString& path) { qputenv("TAVOLA_PLUGIN_PATH", path.toLocal8Bit()); }
-    ~SearchPath() { qunsetenv("TAVOLA_PLUGIN_PATH"); }
+    ~SearchPath()
+    {
+        if (m_wasSet)
+            qputenv("TAVOLA_PLUGIN_PATH", m_before);
+        else
+            qunsetenv("TAVOLA_PLUGIN_PATH");
+    }
     SearchPath(const SearchPath&) = delete;
     SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TAVOLA_PLUGIN_PATH");
+    const QByteArray m_before = qgetenv("TAVOLA_PLUGIN_PATH");
+};
+
+/// Makes a folder the current directory for the time of a test. To be declared after the Folder that it is in.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path) { REQUIRE(QDir::setCurrent(path)); }
+    // No check here: a failing one may throw, which a destructor must not.
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_before = QDir::currentPath();
 };
 }
 
@@ -46,6 +72,13 @@
           == QStringList{QStringLiteral("/a"), QStringLiteral("/b"), program,
                          QDir::cleanPath(program + QStringLiteral("/../lib")),
                          QDir::cleanPath(program + QStringLiteral("/../lib/tavola"))});
+    // Without the variable, the program's folders are the whole list. With it back, so are "/a" and "/b".
+    const QStringList all = pluginFolders();
+    {
+        const SearchPath none;
+        CHECK(pluginFolders() == all.mid(2));
+    }
+    CHECK(pluginFolders() == all);
 }
 
 TEST_CASE("plug-in search: a name is found with and without the usual beginning, in the order of the folders")
@@ -70,20 +103,34 @@
     // searched for either.
     CHECK(findPlugin(file) == file);
     CHECK(findPlugin(folder.path(QStringLiteral("none.so"))).isEmpty());
+    // A relative path counts from the current directory, even when a folder of the search path has such a file.
+    folder.write(QStringLiteral("sub/panel.so"), "");
+    const SearchPath path(folder.path());
+    const Folder elsewhere;
+    const CurrentFolder current(elsewhere.path());
+    CHECK(findPlugin(QStringLiteral("sub/panel.so")).isEmpty());
+    const QString here = elsewhere.write(QStringLiteral("sub/panel.so"), "");
+    CHECK(findPlugin(QStringLiteral("sub/panel.so")) == here);
 }
 
 TEST_CASE("plug-in search: a bare name is no file of the current directory")
 {
     const Folder folder;
+    const SearchPath none;
     const QString before = QDir::currentPath();
     folder.write(QStringLiteral("panel.so"), "");
-    REQUIRE(QDir::setCurrent(folder.path()));
-    // A bare name is never looked up in the current directory, with or without ".so". Only a name
-    // with a slash is, and it comes back as an absolute path.
-    CHECK(findPlugin(QStringLiteral("panel.so")).isEmpty());
-    CHECK(findPlugin(QStringLiteral("panel")).isEmpty());
-    CHECK(findPlugin(QStringLiteral("./panel.so")) == folder.path(QStringLiteral("panel.so")));
-    REQUIRE(QDir::setCurrent(before));
+    {
+        const CurrentFolder current(folder.path());
+        // A bare name is never looked up in the current directory, with or without ".so". Only a name
+        // with a slash is, and it comes back as an absolute path.
+        CHECK(findPlugin(QStringLiteral("panel.so")).isEmpty());
+        CHECK(findPlugin(QStringLiteral("panel")).isEmpty());
+        CHECK(findPlugin(QStringLiteral("./panel.so")) == folder.path(QStringLiteral("panel.so")));
+        // The same file is found by its bare name once the search path names the directory.
+        const SearchPath path(folder.path());
+        CHECK(findPlugin(QStringLiteral("panel")) == folder.path(QStringLiteral("panel.so")));
+    }
+    REQUIRE(QDir::currentPath() == before);
 }
 
 TEST_CASE("plug-in search: what is nowhere, or a folder, is not found")
@@ -96,6 +143,10 @@
     CHECK(findPlugin(QStringLiteral("no-such-plug-in")).isEmpty());
     CHECK(findPlugin(QStringLiteral("folder")).isEmpty());
     CHECK(findPlugin(QString()).isEmpty());
+    // The directory does not hide a plug-in of the same name in a later folder.
+    const QString file = folder.write(QStringLiteral("later/libfolder.so"), "");
+    const SearchPath both(folder.path() + QLatin1Char(':') + folder.path(QStringLiteral("later")));
+    CHECK(findPlugin(QStringLiteral("folder")) == file);
 }
 
 TEST_CASE("plug-in search: a plug-in that cannot be loaded is named with the reason")
@@ -116,4 +167,9 @@
     CHECK_FALSE(loadPlugin(QStringLiteral("broken"), error));
     // Only the start is compared, because the rest of the message comes from the loader.
     CHECK(error.startsWith(QStringLiteral("plug-in %1 cannot be loaded: ").arg(broken)));
+    // A relative path is named in full, too. The last message begins alike, so it is cleared first.
+    error.clear();
+    const CurrentFolder current(folder.path());
+    CHECK_FALSE(loadPlugin(QStringLiteral("./broken.so"), error));
+    CHECK(error.startsWith(QStringLiteral("plug-in %1 cannot be loaded: ").arg(broken)));
 }
